In File > Examples, two example programs with the same title get identical menu items, so the user cannot tell which program will open. Items that share a caption should also show their file name. An example with a unique caption should read as it does today.

Caption works on one file at a time. It takes the title that ExampleTitle finds in the contents, falls back to completeBaseName when that title is empty, and doubles every & for Qt. The constructor passes the result straight to addAction, so nothing compares one caption with another. If add8.asm and add16.asm both start with the comment "; Addition", the menu shows "Addition" twice. The constructor does set the file name as each item's tooltip, but QMenu shows tooltips only when toolTipsVisible is on, and it is off by default. Turning it on would help only a user who hovers with the mouse, not one who moves through the menu with the arrow keys.

The visible text therefore has to carry the difference. Appending the file name everywhere would be simpler, but it would clutter captions that are already clear. I prefer to collect all captions first and add the file name only where a caption occurs more than once. Caption can stay as it is, apart from its comment, which should say that it describes one file by itself. Each file is still read only once, because the second pass works on the collected captions.

With the new code the two files above give "Addition (add8.asm)" and "Addition (add16.asm)", while a single "Addition" stays "Addition". The file name needs the same & treatment as the title: if a&b.asm shares the title "Load & Store" with another file, its text becomes "Load && Store (a&&b.asm)", which Qt displays as written. The comparison uses the final captions, so a file without a title whose base name equals another file's title is covered too. The comparison is exact, so captions that differ only in case count as different.

The texts come back in the order of files, so each one stays with its own path, object name and tooltip. A test should use a folder with two files of equal title and one of a different title, and check all three texts. It should also trigger one of the two similar items and check that the matching file opens. A shared title in a file with & in its name is worth a further case.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The menu text: the title on the file's first line, or else its name.
+// The caption of one file by itself: the title on its first line, or else its name.
 QString Caption(const QFileInfo& file) {
     // encodeName turns the Qt path into the byte form the file system expects.
     const FileContents contents = ReadWholeFile(QFile::encodeName(file.filePath()).toStdString());
@@ -31,6 +31,23 @@
     // Qt takes a single & as the mark of an access letter. Doubled, it is shown as itself: "Load &
     // Store" becomes "Load && Store" and reads as written.
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu texts of files, in the same order. Where several files share a caption, each of them
+// has its file name added, so that the user can tell the items apart.
+QStringList MenuTexts(const QFileInfoList& files) {
+    QStringList captions;
+    for (const QFileInfo& file : files)
+        captions.append(Caption(file));
+    QStringList texts;
+    for (const QFileInfo& file : files) {
+        QString text = captions[texts.size()];
+        if (captions.count(text) > 1)
+            text += QStringLiteral(" (%1)").arg(
+                file.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -48,8 +65,9 @@
         folder.isEmpty()
             ? QFileInfoList()
             : QDir(folder).entryInfoList({QStringLiteral("*.asm")}, QDir::Files, QDir::Name);
+    QStringList texts = MenuTexts(files);
     for (const QFileInfo& file : files) {
-        QAction* item = Examples->addAction(Caption(file));
+        QAction* item = Examples->addAction(texts.takeFirst());
         item->setObjectName(QStringLiteral("mnuExample_") + file.completeBaseName());
         item->setToolTip(file.fileName());
         // The lambda keeps its own copy of the path, because file refers to a list that is gone
